The producer menus and the title can stop matching the GPS producer that is really running. If "Start simulation" arrives during a playback, it cancels the direct-to leg and shows the simulator's title and menus, although the playback goes on. If one producer takes over from another, the earlier one's stop command can stay enabled.

After a producer starts or stops, each start and stop command should be enabled only when it applies. "Start simulation" should do nothing while any producer runs. "Next wpt" and "GPS data" should behave as they do today.

Each producer command currently sets the menus by hand, and each one touches only the items its author had in mind. `ConnectGps` greys itself and the three other starts and enables `kDisconnectGps`, but it says nothing about `kStopSimulation` or `kStopPlayback`. `StartSimulation` leaves `kDisconnectGps` and `kStopPlayback` alone. `StartPlayback` does grey `kDisconnectGps`, but not `kStopSimulation`. These lists are right only if no other producer was running beforehand.

The guard in `StartSimulation` has a related gap. It returns when the mode is `kLiveGps` or `kSimulator`, but lets `kPlayback` through. The controller's `StartSimulation` starts only when no producer runs; otherwise it returns false and changes nothing, and the call here ignores that result. So the direct-to leg is cancelled for a simulation that never starts, and the menus and the title then announce it.

Take a running playback with `kStopPlayback` enabled, and let `kStartSimulation` arrive. Under the present lines the mode is `kPlayback`, so both comparisons are false and the function carries on. It calls `cancelDirectTo`, the controller refuses, `kStopSimulation` becomes enabled and the title becomes the simulator's. Both stop commands are now enabled while the playback still runs. With a guard that returns for any mode other than `kNone`, the same command leaves the direct-to leg, the menus and the title untouched.

The second example is `kConnectGps` arriving during a playback. The controller stops whatever producer runs before it connects, so after a successful connection only the receiver is live. Today `kDisconnectGps` is set to true and `kStopPlayback` keeps its earlier value of true, so "Stop playback" is offered for a playback that has ended. I want that call to end with `kDisconnectGps` enabled and `kStopPlayback` and `kStopSimulation` greyed.

Greyed menu items probably prevent most of these sequences in ordinary use. Whether the dispatcher also drops a greyed command that reaches it by another route still has to be checked. I do not want the handlers to depend on that, because the controller has its own clear rules for a start during another producer, and the menus should agree with them.

The rule behind the hand-written lists is simple: each of the seven start and stop commands belongs to exactly one `ProducerMode`. The four starts belong to `kNone`, and each stop belongs to the mode of its own producer. I can write that down as a small table, `kProducerCommands`, and have one function, `EnableForMode`, enable a command when its mode equals the given one and grey it otherwise. Because the function always sets all seven, the result no longer depends on what was enabled before.

The smaller alternative is to add the missing `Enable` calls to each handler. That would fix today's cases, but it would keep several partial lists that have to agree with one another, which is how the gaps arose. Another option is to pass `producers.Mode()` to `EnableForMode` after each start. I prefer to name the mode explicitly, because the handlers already choose their titles that way, and I would otherwise have to confirm what the controller reports for a playback that ends almost immediately.

"Next wpt" and "GPS data" do not fit the table. Connecting and playback enable them, and stopping either of those greys them, but the simulation neither enables nor greys them. Forcing them into the same rule would change what a pilot sees during or after a simulation. I therefore leave their `Enable` calls in `ConnectGps` and `StartPlayback`, and in `Stop` I grey them for every stop except `kStopSimulation`.

`Stop` then becomes shorter. Apart from "Next wpt" and "GPS data", its three cases differ only in which controller method they call and which stop command they grey, so the title and the start and stop commands can be set once after the `switch`. The `default` case has to become a `return`, because with a `break` an unrelated command would fall through to the shared part and reset the title. `CommonRestore` has no remaining purpose once `EnableForMode` covers the starts and stops. The failure path in `ConnectGps` goes through `Stop` with `kDisconnectGps`, so a connection that fails after ending a playback also greys `kStopPlayback`.

The guard has to stay ahead of `cancelDirectTo`. Checking only the controller's return value would correct the title and menus, but the direct-to leg would already be lost by then. A comment there is worthwhile, since the order matters and is easy to disturb later. The titles keep their texts, and none is set more often than before. The only extra notifications are `Enable` calls for commands that a handler used to skip, and these normally repeat the state the command already has.

Tests should cover the transitions as well as the single starts. One should start a playback, send `kStartSimulation`, and check that the mode is still `kPlayback`, that `cancelDirectTo` was not called, and that the title and enabled commands are unchanged. Another should connect during a playback and check that `kDisconnectGps` is the only stop command enabled, with a variant where the port fails to open and all three stops end up greyed. A last one should stop a simulation and confirm that `kNextWpt` and `kGpsData` keep the state they had.

@@ -8,13 +8,26 @@
 
 using namespace cmd;
 
-// After a stop, with the stop command's own number: that command greyed, the
-// starts enabled, "Next wpt" and "GPS data" greyed.
-void CommonRestore(Dispatcher& d, CommandId stopCommand) {
-  d.Enable(stopCommand, false);
-  for (CommandId c : {kConnectGps, kStartSimulation, kPlaybackNorm, kPlaybackFast}) d.Enable(c, true);
-  d.Enable(kNextWpt, false);
-  d.Enable(kGpsData, false);
+// The one mode in which each start and stop command is enabled: the starts
+// when no producer runs, each stop while its own producer runs.
+struct ProducerCommand {
+  CommandId command;
+  ProducerMode enabledIn;
+};
+
+constexpr ProducerCommand kProducerCommands[] = {
+    {kConnectGps, ProducerMode::kNone},
+    {kStartSimulation, ProducerMode::kNone},
+    {kPlaybackNorm, ProducerMode::kNone},
+    {kPlaybackFast, ProducerMode::kNone},
+    {kDisconnectGps, ProducerMode::kLiveGps},
+    {kStopSimulation, ProducerMode::kSimulator},
+    {kStopPlayback, ProducerMode::kPlayback},
+};
+
+// Sets every start and stop command for `mode`, whatever ran before it.
+void EnableForMode(Dispatcher& d, ProducerMode mode) {
+  for (const ProducerCommand& c : kProducerCommands) d.Enable(c.command, c.enabledIn == mode);
 }
 
 }  // namespace
@@ -34,9 +47,7 @@
     Stop(d, kDisconnectGps);
     return;
   }
-  d.Enable(kConnectGps, false);
-  d.Enable(kDisconnectGps, true);
-  for (CommandId c : {kStartSimulation, kPlaybackNorm, kPlaybackFast}) d.Enable(c, false);
+  EnableForMode(d, ProducerMode::kLiveGps);
   d.Enable(kNextWpt, true);
   d.Enable(kGpsData, true);
 }
@@ -44,14 +55,13 @@
 void StartSimulation(Dispatcher& d, CommandId) {
   if (d.RefuseOutsideMovingViews(kSimulationRefusal)) return;
   ShellContext& ctx = d.Context();
-  if (ctx.producers.Mode() == ProducerMode::kLiveGps || ctx.producers.Mode() == ProducerMode::kSimulator)
-    return;
+  // The controller refuses a simulation while any producer runs; return before
+  // the direct-to leg is cancelled for nothing.
+  if (ctx.producers.Mode() != ProducerMode::kNone) return;
   if (ctx.cancelDirectTo) ctx.cancelDirectTo();
   ctx.producers.StartSimulation(
       MakeSimSectorReader(ctx.session.store.File(), ctx.session.settings.cuPlanName), ctx.directLeg);
-  d.Enable(kStartSimulation, false);
-  d.Enable(kStopSimulation, true);
-  for (CommandId c : {kConnectGps, kPlaybackNorm, kPlaybackFast}) d.Enable(c, false);
+  EnableForMode(d, ProducerMode::kSimulator);
   d.Host().SetTitle(ProducerTitle(ProducerMode::kSimulator));
   d.ResetHome();
 }
@@ -65,9 +75,7 @@
   if (fast) producers.SetFast(true);
   producers.StartPlayback(fast);
   d.Host().SetTitle(ProducerTitle(ProducerMode::kPlayback));
-  for (CommandId c : {kConnectGps, kDisconnectGps, kStartSimulation, kPlaybackNorm, kPlaybackFast})
-    d.Enable(c, false);
-  d.Enable(kStopPlayback, true);
+  EnableForMode(d, ProducerMode::kPlayback);
   d.Enable(kNextWpt, true);
   d.Enable(kGpsData, true);
 }
@@ -77,22 +85,23 @@
   switch (command) {
     case kDisconnectGps:
       producers.DisconnectGps();
-      d.Host().SetTitle(ProducerTitle(ProducerMode::kNone));
-      CommonRestore(d, kDisconnectGps);
       break;
     case kStopSimulation:
       producers.StopSimulation();
-      d.Host().SetTitle(ProducerTitle(ProducerMode::kNone));
-      d.Enable(kStopSimulation, false);
-      for (CommandId c : {kStartSimulation, kConnectGps, kPlaybackNorm, kPlaybackFast}) d.Enable(c, true);
       break;
     case kStopPlayback:
       producers.StopPlayback();
-      d.Host().SetTitle(ProducerTitle(ProducerMode::kNone));
-      CommonRestore(d, kStopPlayback);
       break;
     default:
-      break;
+      return;
+  }
+  d.Host().SetTitle(ProducerTitle(ProducerMode::kNone));
+  EnableForMode(d, ProducerMode::kNone);
+  // A simulation does not enable "Next wpt" and "GPS data", so its end leaves
+  // them as they are.
+  if (command != kStopSimulation) {
+    d.Enable(kNextWpt, false);
+    d.Enable(kGpsData, false);
   }
 }
 
